The torn-table repair tests run every kind of damage inside two big loops. A fatal check in one case therefore leaves the remaining cases unrun, and a single damage cannot be run alone. The cut-short test also picks its cases by repeating their descriptions, so rewording a description silently drops that case. I want each damage case to be reported, named and runnable as a test of its own in both groups, and the choice of cases for the cut-short group to survive a rewording. Today's checks must all remain. The changed test names are fine.

Two tests here carry nearly all the weight. One walks all of `TornCases()`, verifies the damaged table, repairs it, verifies it again and then changes rows. The other walks `CutCases()` and interrupts a repair before each of its changes. Both are a plain `TEST` with a `for` loop over cases, so the framework sees two tests however many kinds of damage there are.

That matters as soon as something fails. In the first loop, `ASSERT_TRUE(After.count(Code))` returns from the whole test body, so a row missing after one damage hides the result of every damage after it. The second loop is stricter still: `ASSERT_TRUE(F.Repair())`, `ASSERT_GT(Changes, 3)`, `ASSERT_EQ(Child.Wait(), KilledExit)` and the bare `return` after an unclean verification all leave the function, not just the case. An exception that escapes `F.Repair()` has the same effect in either loop.

The first loop does use `continue` after an unclean repair, which shows that the cases are meant to be independent. The intent is only half carried out, because `continue` works where the author thought of it and an `ASSERT` does not. I could replace each `ASSERT` with an `EXPECT` and a `continue`, but that has to be remembered with every new check, and an escaping exception would still end the run.

The second weakness is in `CutCases()`. It holds six descriptions as string literals and keeps a case when `Name == Case.What`. Nothing checks that each of the six names finds a case. Suppose someone rewords "a row free chain that loops" in the case table to "a row free chain with a loop". Under the present lines no name equals the new text, `CutCases()` returns five cases, and the cut-short test passes without ever interrupting that repair.

Value-parameterized tests fit both problems. The library is already in use here, `TTornCase` is already a self-contained copyable value, and each loop iteration already builds a fresh `TRepairFixture`, so one test per case shares nothing that the loops did not share. With `testing::ValuesIn(TornCases())` and `testing::ValuesIn(CutCases())` a fatal check ends only its own case.

For the selection, I put the mark on the case itself. `TTornCase` gets a last member of a small enum type, `TRepairs`, which defaults to `Whole`, and the six chosen cases say `CutShortToo`. `CutCases()` then filters on that member. In the rewording example the mark travels with the entry, so the function still returns six cases. I prefer an enum to a `bool` because these entries are initialized by position, and a trailing `true` after `nullptr, 0` would tell a reader nothing.

The positional initialization has a small cost: a marked case must also spell out the members before the mark. The looping row chain has no `Mended` check and no refusal, so it becomes `nullptr, 0, TRepairs::CutShortToo`. The two files cut in the middle already give `nullptr, KVR_ERROR_CORRUPT` and only gain the mark. Unmarked entries stay as they are, thanks to the default.

Both groups start the same way: `MakeItems`, `StoreItems(8)`, then the damage. I move that into the `SetUp` of a common base, `TTornTable`, which holds the `TRepairFixture` as `F`. This also closes a small gap. `StoreItems` has fatal checks of its own, and a fatal failure in a helper returns only from that helper, so today the loop carries on with a half-stored table. With `ASSERT_NO_FATAL_FAILURE` in `SetUp`, the framework does not run the test body after such a failure, and the report names the real cause.

The first test's inner loop over `{false, true}` is also hard to follow, because it mixes three things: a verification that reports, a verification that refuses, and the repair. I split the verification into `ExpectSeen` and `ExpectRefused` and share the search for the finding in `ExpectFinding`. The checks stay the same. A refused case still expects the `EKVRException` with the code in `Refused` and skips the " - Not Fixed" search, as the present `continue` does. Any other case still expects `Found`, clears the rebuild marks and looks for the finding with " - Not Fixed".

Take the BLOB file cut in the middle of a block, whose `Refused` is `KVR_ERROR_CORRUPT`. Under the present lines the first pass catches the exception and continues, and the second pass expects the finding with " - Fixed". Under the new lines `ExpectRefused` checks the same code, then the repair runs and `ExpectFinding(u" - Fixed")` looks for the same text. The messages are cleared before the repair in both, so a line from the earlier verification cannot satisfy the later search.

The names need care, since a parameter name may hold only letters, digits and underscores. `CaseName` takes `What` and puts an underscore in place of any other character, so the looping chain appears as `a_row_free_chain_that_loops`. The framework refuses duplicate names at registration, so two cases with the same description would be noticed at once. I also give `TTornCase` a `PrintTo`; without it a failure would show the parameter as raw bytes, because the struct has no stream operator.

The visible consequence is the test names. A parameterized suite needs a class of its own and runs all its tests on the same cases, so the two groups become `TornTableRepairTest` and `CutTableRepairTest`. Both still contain the old suite name, and a filter such as `*TableRepairTest*` catches them. A filter written as `TableRepairTest.*` would miss them, so any build script that uses one still has to be checked.

The case tables are now built when the test program registers or lists its tests, not when the bodies run. Building them formats some memo strings through `MemoOf` and creates lambdas; the damage itself happens only in `SetUp`, so listing touches no files. If a test runner starts the cases in parallel, each needs a folder of its own. That is probably already so, as every fixture makes its own `TScratchFolder`, but it is worth confirming.

I leave the loop over the cut positions inside one test. The number of changes is known only after a whole repair has run, so it cannot be a parameter at registration, and the `SCOPED_TRACE` text already says which change was cut and how. No new expectation about the engine is needed here: the existing checks pin down the behavior, and what improves is that each case delivers its own verdict.

@@ -1,13 +1,15 @@
 // Repair of tables whose files were torn or damaged the way an interrupted commit or a failing disk
-// leaves them: one case per kind of damage, each repaired once and then verified clean, and kept
-// clean by the inserts, updates and deletes that follow.
+// leaves them: one case per kind of damage, each a test of its own, repaired once and then verified
+// clean, and kept clean by the inserts, updates and deletes that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,16 +187,30 @@
   void RemoveRowOfCode(int32_t Wanted) { RemoveRow(RowOfCode(Wanted)); }
 };
 
+// The repairs a case is put through: a whole one, or also one cut short before each of its changes.
+enum class TRepairs { Whole, CutShortToo };
+
 // One kind of damage, made on Items with rows 1..8 stored; the finding a verification reports for it
 // (without "- Fixed"); what the repaired rows hold, where that is known; the error a verification
-// without repair raises instead of reporting, for a table it cannot read that far.
+// without repair raises instead of reporting, for a table it cannot read that far; its repairs.
 struct TTornCase {
   const char* What;
   std::function<void(TRepairFixture&)> Damage;
   std::u16string Finding;
   std::function<void(const std::map<int32_t, std::u16string>& Memos)> Mended = nullptr;
   int32_t Refused = 0;
+  TRepairs Repairs = TRepairs::Whole;
 };
+
+// The case as a failing test shows it.
+void PrintTo(const TTornCase& Case, std::ostream* Out) { *Out << Case.What; }
+
+// The case in the name of its test: What, with '_' for all but letters and digits.
+std::string CaseName(const testing::TestParamInfo<TTornCase>& Info) {
+  std::string Name = Info.param.What;
+  std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+  return Name;
+}
 
 std::vector<TTornCase> TornCases() {
   using F = TMaintenanceFixture;
@@ -217,7 +233,7 @@
          R.WriteItemsFile(".KVRBlb", Blobs);
        },
        // The chain still holds the deleted row's value: the new row's value is lost, not swapped.
-       MemoColumn + u"Invalid BLOB row version in the row 30 (3))", Memo(30, u"")},
+       MemoColumn + u"Invalid BLOB row version in the row 30 (3))", Memo(30, u""), 0, TRepairs::CutShortToo},
       {"a new row whose BLOB blocks never reached the BLOB file",
        [](TRepairFixture& R) {
          const std::string Blobs = R.ReadItemsFile(".KVRBlb");
@@ -233,13 +249,13 @@
        },
        MemoColumn + u"Invalid BLOB size in the row 5 (1500))", Memo(5, F::MemoOf(5))},
       {"a BLOB file cut in the middle of a block", [](TRepairFixture& R) { R.CutItemsFile(".KVRBlb", 300); },
-       BlobFile + u"Invalid BLOB block boundary detected)", nullptr, KVR_ERROR_CORRUPT},
+       BlobFile + u"Invalid BLOB block boundary detected)", nullptr, KVR_ERROR_CORRUPT, TRepairs::CutShortToo},
       {"a first BLOB block of a negative total size",
        [](TRepairFixture& R) { R.PutInteger(".KVRBlb", R.BlockOffset(R.FirstBlocks.at(5)) + 9, -20); },
        MemoColumn + u"Invalid BLOB size in the row 5 (-20))", Memo(5, u"")},
       {"a BLOB free chain that starts at a used block",
        [](TRepairFixture& R) { R.PutInteger(".KVRBlb", NextFreeOffset, R.FirstBlocks.at(5) + 1); },
-       BlobFile + u"Invalid free BLOB block list pointer (", Memo(5, F::MemoOf(5))},
+       BlobFile + u"Invalid free BLOB block list pointer (", Memo(5, F::MemoOf(5)), 0, TRepairs::CutShortToo},
       {"a BLOB chain that runs into a free block",
        [](TRepairFixture& R) {
          // Row 5's last block goes on to a block on the free chain.
@@ -298,7 +314,7 @@
          R.RemoveRow(3);
          R.WriteItemsFile(".KVRIdx", Indexes);
        },
-       IndexFile + u"Invalid external index page key count (8))"},
+       IndexFile + u"Invalid external index page key count (8))", nullptr, 0, TRepairs::CutShortToo},
       {"the keys of a new row missing from the index file",
        [](TRepairFixture& R) {
          const std::string Indexes = R.ReadItemsFile(".KVRIdx");
@@ -326,7 +342,7 @@
       {"an index file cut in the middle of a page", [](TRepairFixture& R) { R.CutItemsFile(".KVRIdx", 100); },
        IndexFile + u"Invalid index page boundary detected)"},
       {"a row file cut in the middle of a slot", [](TRepairFixture& R) { R.CutItemsFile(".KVRTbl", 20); },
-       RowFile + u"Invalid row boundary detected)", nullptr, KVR_ERROR_CORRUPT},
+       RowFile + u"Invalid row boundary detected)", nullptr, KVR_ERROR_CORRUPT, TRepairs::CutShortToo},
       {"a delete whose slot was written but not the row file header",
        [](TRepairFixture& R) {
          const std::string Before = R.ReadItemsFile(".KVRTbl");
@@ -363,7 +379,7 @@
          R.RemoveRow(6);
          R.PutInteger(".KVRTbl", R.SlotOffset(3), 6);
        },
-       RowFile + u"Recursive next row pointer (6))"},
+       RowFile + u"Recursive next row pointer (6))", nullptr, 0, TRepairs::CutShortToo},
       {"an index free chain that starts at a used page",
        [](TRepairFixture& R) { R.PutInteger(".KVRIdx", NextFreeOffset, 1); },
        u"Invalid recursive root index page pointer (1))"},
@@ -383,59 +399,76 @@
   };
 }
 
-TEST(TableRepairTest, EachTornTableIsCleanAfterOneRepairAndStaysClean) {
-  for (const TTornCase& Case : TornCases()) {
-    SCOPED_TRACE(Case.What);
-    TRepairFixture F;
+// Items with rows 1..8 stored and the damage of the test's case done to them.
+struct TTornTable : testing::TestWithParam<TTornCase> {
+  TRepairFixture F;
+
+  // A table that could not be stored or damaged fails here, before the test's own steps.
+  void SetUp() override {
     F.MakeItems();
-    F.StoreItems(8);
-    Case.Damage(F);
-    // The damage is seen by a verification of its own, and mended by one repair.
-    for (const bool Repair : {false, true}) {
-      F.Database.Messages.clear();
-      if (Repair) {
-        EXPECT_TRUE(F.Repair());
-      } else {
-        bool Found = false;
-        if (Case.Refused != 0) {
-          try {
-            TRepairFixture::Open(F.Database, F.Items).Verify(Found, false, false);
-            ADD_FAILURE() << "a verification of a table it cannot read";
-          } catch (const EKVRException& E) {
-            EXPECT_EQ(E.ErrorCode(), Case.Refused) << E.what();
-          }
-          TRepairFixture::Close(F.Database, F.Items);
-          continue;
-        }
-        EXPECT_TRUE(TRepairFixture::Open(F.Database, F.Items).Verify(Found, false, false));
-        TRepairFixture::Close(F.Database, F.Items);
-        EXPECT_TRUE(Found);
-        for (int32_t I = 0; I < F.Items->Indexes().Count(); ++I)
-          F.Items->Indexes().GetIndex(I)->SetRequiresRebuild(false);
-      }
-      const std::u16string Fix = Repair ? u" - Fixed" : u" - Not Fixed";
-      EXPECT_TRUE(std::any_of(F.Database.Messages.begin(), F.Database.Messages.end(), [&](const std::u16string& Line) {
-        return Line.find(Case.Finding) != std::u16string::npos && Line.ends_with(Fix);
-      })) << Utf16ToUtf8(Case.Finding + Fix) << "\n" << F.Dump();
-    }
-    const std::string RepairLines = F.Dump();
-    if (!F.ExpectClean("after the repair")) {
-      ADD_FAILURE() << "the repair said:\n" << RepairLines;
-      continue;
-    }
-    const std::map<int32_t, std::u16string> Repaired = F.Memos();
-    if (Case.Mended) Case.Mended(Repaired);
-    const std::set<int32_t> Changed = F.Churn();
-    F.ExpectClean("after deletes, inserts and updates");
-    // Rows the changes left alone read what the repair left them.
-    const std::map<int32_t, std::u16string> After = F.Memos();
-    for (const auto& [Code, Memo] : Repaired) {
-      if (Changed.count(Code)) continue;
-      ASSERT_TRUE(After.count(Code)) << "code " << Code;
-      EXPECT_TRUE(After.at(Code) == Memo) << "code " << Code;
-    }
+    ASSERT_NO_FATAL_FAILURE(F.StoreItems(8));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Damage(F));
+  }
+
+  // One of the session's lines holds the case's finding and ends with Fix.
+  void ExpectFinding(const std::u16string& Fix) const {
+    const std::u16string& Finding = GetParam().Finding;
+    EXPECT_TRUE(std::any_of(F.Database.Messages.begin(), F.Database.Messages.end(), [&](const std::u16string& Line) {
+      return Line.find(Finding) != std::u16string::npos && Line.ends_with(Fix);
+    })) << Utf16ToUtf8(Finding + Fix) << "\n" << F.Dump();
+  }
+  // A verification without repair reports the damage.
+  void ExpectSeen() {
+    F.Database.Messages.clear();
+    bool Found = false;
+    EXPECT_TRUE(TRepairFixture::Open(F.Database, F.Items).Verify(Found, false, false));
+    TRepairFixture::Close(F.Database, F.Items);
+    EXPECT_TRUE(Found);
+    for (int32_t I = 0; I < F.Items->Indexes().Count(); ++I)
+      F.Items->Indexes().GetIndex(I)->SetRequiresRebuild(false);
+    ExpectFinding(u" - Not Fixed");
+  }
+  // A verification without repair raises the case's error, as it cannot read the table.
+  void ExpectRefused() {
+    bool Found = false;
+    try {
+      TRepairFixture::Open(F.Database, F.Items).Verify(Found, false, false);
+      ADD_FAILURE() << "a verification of a table it cannot read";
+    } catch (const EKVRException& E) {
+      EXPECT_EQ(E.ErrorCode(), GetParam().Refused) << E.what();
+    }
+    TRepairFixture::Close(F.Database, F.Items);
+  }
+};
+
+class TornTableRepairTest : public TTornTable {};
+
+TEST_P(TornTableRepairTest, IsCleanAfterOneRepairAndStaysClean) {
+  const TTornCase& Case = GetParam();
+  // The damage is seen by a verification of its own, and mended by one repair.
+  if (Case.Refused != 0)
+    ExpectRefused();
+  else
+    ExpectSeen();
+  F.Database.Messages.clear();
+  EXPECT_TRUE(F.Repair());
+  ExpectFinding(u" - Fixed");
+  const std::string RepairLines = F.Dump();
+  ASSERT_TRUE(F.ExpectClean("after the repair")) << "the repair said:\n" << RepairLines;
+  const std::map<int32_t, std::u16string> Repaired = F.Memos();
+  if (Case.Mended) Case.Mended(Repaired);
+  const std::set<int32_t> Changed = F.Churn();
+  F.ExpectClean("after deletes, inserts and updates");
+  // Rows the changes left alone read what the repair left them.
+  const std::map<int32_t, std::u16string> After = F.Memos();
+  for (const auto& [Code, Memo] : Repaired) {
+    if (Changed.count(Code)) continue;
+    ASSERT_TRUE(After.count(Code)) << "code " << Code;
+    EXPECT_TRUE(After.at(Code) == Memo) << "code " << Code;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TornTableRepairTest, testing::ValuesIn(TornCases()), CaseName);
 
 TEST(TableRepairTest, ARowAnIndexBuildDeletesLeavesNoKeyInTheIndexesBuiltBeforeIt) {
   // Pairs (Code, Amount) with ByAmount built before the primary key on Code; two rows come to share a
@@ -510,69 +543,62 @@
 std::vector<TTornCase> CutCases() {
   std::vector<TTornCase> Result;
   for (const TTornCase& Case : TornCases())
-    for (const std::string Name :
-         {"a reused slot whose new BLOB never reached the BLOB file", "the keys of a deleted row left in the index file",
-          "a row free chain that loops", "a BLOB free chain that starts at a used block",
-          "a row file cut in the middle of a slot", "a BLOB file cut in the middle of a block"})
-      if (Name == Case.What) Result.push_back(Case);
+    if (Case.Repairs == TRepairs::CutShortToo) Result.push_back(Case);
   return Result;
 }
 
 // How a repair is cut short before one of its changes reaches the disk.
 enum class TCut { Kill, Failure };
 
-TEST(TableRepairTest, ARepairCutShortAnywhereIsFinishedByTheNextRepair) {
+class CutTableRepairTest : public TTornTable {};
+
+TEST_P(CutTableRepairTest, ARepairCutShortAnywhereIsFinishedByTheNextRepair) {
   constexpr int KilledExit = 42;
-  for (const TTornCase& Case : CutCases()) {
-    SCOPED_TRACE(Case.What);
-    TRepairFixture F;
-    F.MakeItems();
-    F.StoreItems(8);
-    Case.Damage(F);
-    const std::map<std::string, std::string> Damaged = F.ItemsFiles();
-    // The changes one whole repair makes, and the rows it leaves.
-    int32_t Changes = 0;
-    F.Database.Files.OnChange = [&] { ++Changes; };
-    ASSERT_TRUE(F.Repair());
-    F.Database.Files.OnChange = nullptr;
-    const std::map<int32_t, std::u16string> Repaired = F.Memos();
-    ASSERT_GT(Changes, 3);
-    for (int32_t Cut = 1; Cut <= Changes; ++Cut) {
-      for (const TCut How : {TCut::Kill, TCut::Failure}) {
-        SCOPED_TRACE((How == TCut::Kill ? "killed before change " : "failing from change ") + std::to_string(Cut) +
-                     " of " + std::to_string(Changes));
-        F.RestoreItemsFiles(Damaged);
-        if (How == TCut::Kill) {
-          // Another process of its own session, gone without a word before the change.
-          TChildProcess Child([&](TChildProcess&) {
-            TTestTableDatabase Session(F.Folder);
-            int32_t Left = Cut - 1;
-            Session.Files.OnChange = [&] {
-              if (Left-- == 0) _exit(KilledExit);
-            };
-            F.Repair(&Session);
-            return 0;
-          });
-          ASSERT_EQ(Child.Wait(), KilledExit);
-        } else {
+  const std::map<std::string, std::string> Damaged = F.ItemsFiles();
+  // The changes one whole repair makes, and the rows it leaves.
+  int32_t Changes = 0;
+  F.Database.Files.OnChange = [&] { ++Changes; };
+  ASSERT_TRUE(F.Repair());
+  F.Database.Files.OnChange = nullptr;
+  const std::map<int32_t, std::u16string> Repaired = F.Memos();
+  ASSERT_GT(Changes, 3);
+  for (int32_t Cut = 1; Cut <= Changes; ++Cut) {
+    for (const TCut How : {TCut::Kill, TCut::Failure}) {
+      SCOPED_TRACE((How == TCut::Kill ? "killed before change " : "failing from change ") + std::to_string(Cut) +
+                   " of " + std::to_string(Changes));
+      F.RestoreItemsFiles(Damaged);
+      if (How == TCut::Kill) {
+        // Another process of its own session, gone without a word before the change.
+        TChildProcess Child([&](TChildProcess&) {
+          TTestTableDatabase Session(F.Folder);
           int32_t Left = Cut - 1;
-          bool Failing = false;
-          F.Database.Files.OnChange = [&] {
-            if (Failing || Left-- == 0) {
-              Failing = true;
-              throw EKVRException(KVR_ERROR_FILE_MANAGER, u"The disk is gone");
-            }
+          Session.Files.OnChange = [&] {
+            if (Left-- == 0) _exit(KilledExit);
           };
-          EXPECT_ANY_THROW(F.Repair());
-          F.Database.Files.OnChange = nullptr;
-        }
-        ASSERT_TRUE(F.Repair());
-        if (!F.ExpectClean("after the second repair")) return;
-        EXPECT_TRUE(F.Memos() == Repaired) << "the rows of an uninterrupted repair";
+          F.Repair(&Session);
+          return 0;
+        });
+        ASSERT_EQ(Child.Wait(), KilledExit);
+      } else {
+        int32_t Left = Cut - 1;
+        bool Failing = false;
+        F.Database.Files.OnChange = [&] {
+          if (Failing || Left-- == 0) {
+            Failing = true;
+            throw EKVRException(KVR_ERROR_FILE_MANAGER, u"The disk is gone");
+          }
+        };
+        EXPECT_ANY_THROW(F.Repair());
+        F.Database.Files.OnChange = nullptr;
       }
+      ASSERT_TRUE(F.Repair());
+      if (!F.ExpectClean("after the second repair")) return;
+      EXPECT_TRUE(F.Memos() == Repaired) << "the rows of an uninterrupted repair";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutTableRepairTest, testing::ValuesIn(CutCases()), CaseName);
 
 }  // namespace
 }  // namespace kvr::test
